The round-trip test rebuilds the stream from the parsed frames by recopying all the bytes gathered so far for each further frame, so the copying grows with the square of the frame count. Joining several parts into one buffer also reallocates as it goes. Make both do work proportional to the bytes produced, so longer streams stay cheap to test, with the same checks and the same bytes compared.

The rebuild loop in the round-trip test assigns `again = Concat({again, EncodeFrame(...)})` for each frame. The braces build a `std::initializer_list<Bytes>`, whose elements are separate vectors, so `again` is copied into the list first. `Concat` then starts from an empty `out` and inserts every part, which copies the same bytes a second time. Each frame therefore pays twice for everything that came before it. `Concat` itself has a smaller cost of the same sort: `out` has no reserved capacity, so it can reallocate and move its contents while the parts go in.

Three frames of 10 bytes each show the difference. Under the present lines the first frame copies 10 bytes into `out`. The second copies 10 bytes into the list and 20 into `out`, and the third copies 20 and then 30. That makes 90 bytes copied for a 30-byte result, with a new list and a new buffer for each frame. With one buffer that is reserved up front and extended in place, the same frames cost 30 copied bytes and one allocation for `again`, besides the vectors that `EncodeFrame` returns. The loop probably runs once per chunk size, since the `Feed` call beside it cuts pieces with `std::min(chunk, stream.size() - at)`, so the waste is repeated on each pass.

I want a small `Append` helper that inserts one part at the end of an existing buffer, used by both the loop and `Concat`. Moving `again` into the braces would remove only the first copy, because `Concat` would still copy all its bytes into a fresh `out`. Reserving inside `Concat` alone would not help the loop either, as the accumulated bytes would still be recopied for each frame. `Concat` stays as the way to join a known set of parts, and there it can sum the sizes first and reserve once. For parts of 10 and 30 bytes that means a single 40-byte reservation, where today the buffer is allocated for 10 bytes and has to grow for the rest.

In the loop, `stream.size()` is the right amount to reserve, because the check that follows expects `again` to equal `stream`. It is only a capacity, so it cannot hide a fault. If the parser yielded too many frames, `again` would grow past it, and if it yielded too few, `again` would stay shorter. `ASSERT_EQ(again, stream)` fails in both cases, since vector equality compares size and elements and not capacity. `EncodeFrame` gives an empty result for a body over `kMaxFrameBody`; appending that adds nothing, just as concatenating it does now.

The existing assertion already pins the bytes and their order, so no new case is needed, and a timing check would only be fragile. The comment above `Concat` says that it also grows the re-encoded copy one frame at a time, which stops being true and has to be reworded. For the handful of frames in such a test the saving is small in absolute terms; the gain is that the cost becomes linear in the length of the stream.

@@ -8,12 +8,22 @@
 namespace zuta::link {
 namespace {
 
-// Appends the parts in order into one buffer; the tests use it both to build a stream of several
-// frames and to grow the re-encoded copy one frame at a time.
+// Adds `part` at the end of `out` in place, so growing a buffer piece by piece does not copy what
+// it already holds as long as its capacity suffices.
+void Append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Joins the parts in order into one buffer, reserved once at its full size; the tests use it to
+// build a stream of several frames.
 Bytes Concat(std::initializer_list<Bytes> parts) {
+    std::size_t total = 0;
+    for (const Bytes& part : parts)
+        total += part.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+        Append(out, part);
     return out;
 }
 
@@ -54,9 +64,9 @@
         EXPECT_EQ(parser.pending(), 0u);
         // The frames written out again are the stream.
         Bytes again;
+        again.reserve(stream.size());
         for (const Frame& f : frames)
-            again = Concat(
-                {again, EncodeFrame(FrameType{f.type}, f.port, f.body.data(), f.body.size())});
+            Append(again, EncodeFrame(FrameType{f.type}, f.port, f.body.data(), f.body.size()));
         ASSERT_EQ(again, stream);
     }
     // Bodies the end-to-end collection does not check: the command's flags and the raw send.
